The hostile-input tests for Open3D put the same wrong object in the target, lgTarget and surface arguments of a call, so a switch that rejects the first one hides how it treats the others. They also use few combinations of the on argument and the two flags. On every detected phone we want a wrong object tried in each argument by itself, and target and surface given different wrong objects together. Each set of objects, with no phone detected too, should run on and off under all flag pairs. A failure should name the combination. Accepted answers stay as they are.

The weakness is in how the Open3D arguments are chosen. In the test for detected phones, the loop over on passes s.object as target, lgTarget and surface at the same time, together with the phone's class loader. A switch that looks at its target first and gives up there returns 0, and the test accepts that. Nothing then shows what the same switch does with a wrong surface, because the call probably never gets that far.

The only argument tested by itself today is the class loader, with null in the other three places. That is the right idea applied to one argument out of four. The target, the lgTarget and the surface deserve the same treatment, since each may be looked up and called through a different path.

The flags have a similar gap. In the call with three wrong objects, flagA is on == 1 and flagB is on == 0, so switching on always comes with true and false, and switching off always comes with false and true. The loader call uses false and false. No call in the present loop passes true for both flags, and the wrong targets never meet equal flags at all.

This matters because the switches are steered by such values. Open3DLyr and Open3DZP600 take an offFlag, and Open3DZp takes a useSurface. I infer that flagA and flagB feed those parameters, so a flag pair that is never passed probably means a branch that never sees a wrong object.

The test without a phone is narrower still. For each pair of strangers it makes one call, with on equal to 1, flagA true and flagB false. Switching off is not tried there. It also calls strangers() again for every s, which makes a fresh set of Java objects each time round, although one set for the whole test serves equally well.

I want one helper, everyWay, that takes the four objects and runs Open3D for all eight combinations of on, flagA and flagB. A function pointer judges each outcome, because the two fixtures expect different things: exactly "returned 0" with no phone, and "returned 0", "returned 1" or something starting with "threw " on a detected one. That second condition is written out twice in the present loop. Moving it into expectAnswer keeps it word for word and gives it one home.

The four objects go into a small struct, Objects, and the places are described by pointers to its members. The alternative is four nearly identical blocks, each with s.object in a different argument position. With a table of places, a single assignment puts the stranger where it belongs, and the name of the place goes into the trace. Open3D takes several arguments of type jobject in a row, so hand-written variants would also be easy to get wrong without the compiler noticing.

Testing one place at a time with null elsewhere is not enough by itself. A switch that needs both a target and a surface may stop at the null before it reaches the wrong-typed object. Open3DLyr and Open3DZp do take both, so a second new test gives target and surface two different kinds of stranger and goes through every ordered pair. The lgTarget gets the surface's stranger, and the loader stays the phone's own. Pairs of the same kind are skipped, because the existing test already covers them.

I considered every triple of strangers instead. That multiplies the calls by the number of kinds once more, and no switch declared in the bridge's header takes both an lgTarget and one of the other two objects. Pairs of target and surface cover the interaction that exists, at a much lower cost.

A string as the stranger shows the difference. At present it produces two calls with the string in all three places: on 0 with flags false and true, and on 1 with flags true and false. Afterwards the same three strings go through eight calls, including on 1 with both flags true. In the new one-place test, the string also goes in as surface while target and lgTarget are null and the loader is the phone's, again eight times. That call does not exist today. With no phone, a string as s and null as t give one call now and eight afterwards, each expected to be "returned 0".

More calls mean more local references, and the JNI checker may warn when a frame holds too many. For that reason everyWay opens its own LocalFrame, so whatever the eight calls create is released when it returns. The strangers are created outside that frame, and both new tests fetch the phone's loader once before their loops, so no reference they still need dies with an inner frame. Between rounds, forget calls delobj and drains the recorded calls and the log, as the end of the present loop does. It uses a frame of capacity 256, because a round records more calls than before.

No existing check is lost. The calls made today are all among the eight combinations: the three-place calls with on 0 and on 1, the loader-only calls with both flags false, and the call without a phone. The checks on GetLGPlay and GetShartObject after the switches keep their expectations. What does change is the number and order of the Open3D calls that come before them, and the answer of those two methods to a wrong object should not depend on that.

I keep the expected answers as loose as they are now on detected phones. Which wrong arguments end in 0 and which make a framework method throw probably differs from phone to phone, and I have no ground for a stricter table. Without a phone the answer stays strict, because no brand is set and so there is nothing to switch, whatever on and the flags say. I still have to check by running the tests that switching off there also returns 0, as I expect.

A loop this wide is only useful if a failure can be located. Each of the eight calls therefore carries a trace with on and both flags, next to the traces that name the stranger and, in the new tests, its place. The comments have to follow as well. The opening comment should say that strangers come both alone and together, and the comment on the existing phone test should say that it uses the same wrong object throughout.

@@ -1,9 +1,10 @@
 // Hostile input from Java to every native method, with the JNI checker on:
 // strings of any UTF-16 content (lone surrogates and U+0000 included, so
 // modified UTF-8 with its two-byte NUL) and of lengths past the decoders'
-// buffers, null and wrong-typed objects for every object argument. Nothing
-// may crash, warn or leave an exception pending; the answers are the
-// failure answers of each method.
+// buffers, null and wrong-typed objects for every object argument, in one
+// place of a call alone and in several together. Nothing may crash, warn or
+// leave an exception pending; the answers are the failure answers of each
+// method.
 
 #include "BridgeTest.h"
 
@@ -22,6 +23,27 @@
 struct Stranger {
     const char* what;
     jobject object;
+};
+
+// The objects of one Open3D call.
+struct Objects {
+    jobject target;
+    jobject lgTarget;
+    jobject surface;
+    jobject loader;
+};
+
+// A place for a stranger in that call.
+struct Place {
+    const char* what;
+    jobject Objects::*member;
+};
+
+const Place kPlaces[] = {
+        {"target", &Objects::target},
+        {"lgTarget", &Objects::lgTarget},
+        {"surface", &Objects::surface},
+        {"class loader", &Objects::loader},
 };
 
 class HostileInput : public BridgeTest {
@@ -56,6 +78,33 @@
         return out;
     }
 
+    // Open3D with these objects, off and on and under every pair of flags;
+    // check judges each outcome. The calls' local references go with the
+    // frame.
+    void everyWay(const Objects& o, void (*check)(const std::string& outcome))
+    {
+        hostjvm::LocalFrame frame(env);
+        for (int way = 0; way < 8; ++way) {
+            const int on = way & 1;
+            const bool flagA = (way & 2) != 0;
+            const bool flagB = (way & 4) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "on " << on << ", flags " << flagA << " " << flagB);
+            check(open3DOutcome(on, o.target, o.lgTarget, o.surface, flagA, flagB, o.loader));
+        }
+    }
+
+    // Without a brand there is nothing to switch.
+    static void expectZero(const std::string& outcome) { EXPECT_EQ(outcome, "returned 0"); }
+
+    // A switch answered, or a framework method threw on a wrong argument.
+    static void expectAnswer(const std::string& outcome)
+    {
+        EXPECT_TRUE(outcome == "returned 0" || outcome == "returned 1" ||
+                    outcome.rfind("threw ", 0) == 0)
+                << outcome;
+    }
+
     // A string of n UTF-16 units drawn from everything Java strings hold.
     jstring randomString(std::mt19937& rng, size_t n)
     {
@@ -130,16 +179,18 @@
 // after detection found nothing.
 TEST_F(NoPhone, StrangeObjectsGiveTheFailureAnswers)
 {
-    for (const Stranger& s : strangers()) {
+    const std::vector<Stranger> all = strangers();
+    for (const Stranger& s : all) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(callStaticInt("Get3DBrand", "(Ljava/lang/Object;)I", s.object), BRAND3D_NONE);
         EXPECT_EQ(callStatic("GetLGPlay", "(Ljava/lang/Object;)Ljava/lang/Object;", s.object),
                   nullptr);
         EXPECT_EQ(callStatic("GetShartObject", "(Ljava/lang/Object;)Ljava/lang/Object;", s.object),
                   nullptr);
-        for (const Stranger& t : strangers())
-            EXPECT_EQ(open3DOutcome(1, t.object, s.object, t.object, true, false, s.object),
-                      "returned 0");
+        for (const Stranger& t : all) {
+            SCOPED_TRACE(t.what);
+            everyWay({t.object, s.object, t.object, s.object}, expectZero);
+        }
     }
     callVoid("delobj", "()V");
 }
@@ -155,9 +206,18 @@
         : HostileInput(GetParam().phone)
     {
     }
-};
-
-// On each phone, once detected: wrong objects in every place of Open3D,
+
+    // Lets go of what a round kept, and of its recorded calls and log lines.
+    void forget()
+    {
+        hostjvm::LocalFrame frame(env, 256);
+        callVoid("delobj", "()V");
+        hostjvm::takeCalls(env);
+        takeLog();
+    }
+};
+
+// On each phone, once detected: the same wrong object all over Open3D, in
 // GetLGPlay and GetShartObject. What a switch gives up on is 0; what a
 // framework method throws on a wrong argument may reach the caller as the
 // exception (Open3D's outcome says which); nothing crashes or warns.
@@ -167,19 +227,9 @@
     ASSERT_EQ(detect(phoneLoader()), c.brand);
     for (const Stranger& s : strangers()) {
         SCOPED_TRACE(s.what);
-        for (int on = 0; on < 2; ++on) {
-            const std::string outcome = open3DOutcome(on, s.object, s.object, s.object, on == 1,
-                                                      on == 0, phoneLoader());
-            EXPECT_TRUE(outcome == "returned 0" || outcome == "returned 1" ||
-                        outcome.rfind("threw ", 0) == 0)
-                    << outcome;
-            // The class loader argument alone wrong.
-            const std::string loaderOutcome =
-                    open3DOutcome(on, nullptr, nullptr, nullptr, false, false, s.object);
-            EXPECT_TRUE(loaderOutcome == "returned 0" || loaderOutcome == "returned 1" ||
-                        loaderOutcome.rfind("threw ", 0) == 0)
-                    << loaderOutcome;
-        }
+        everyWay({s.object, s.object, s.object, phoneLoader()}, expectAnswer);
+        // The class loader argument alone wrong.
+        everyWay({nullptr, nullptr, nullptr, s.object}, expectAnswer);
         EXPECT_EQ(callStatic("GetLGPlay", "(Ljava/lang/Object;)Ljava/lang/Object;", s.object),
                   nullptr);
         jobject kept =
@@ -187,9 +237,45 @@
         if (kept != nullptr) {
             EXPECT_TRUE(env->IsSameObject(kept, m_SurfaceControllerobj));
         }
-        callVoid("delobj", "()V");
-        hostjvm::takeCalls(env);
-        takeLog();
+        forget();
+    }
+}
+
+// A stranger in one place of Open3D alone: the other places hold null, and
+// the class loader is the phone's own unless it is the one replaced.
+TEST_P(EachPhone, OneStrangerInEachPlace)
+{
+    jobject loader = phoneLoader();
+    ASSERT_EQ(detect(loader), GetParam().brand);
+    const std::vector<Stranger> all = strangers();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const Stranger& s : all) {
+            SCOPED_TRACE(s.what);
+            Objects o = {nullptr, nullptr, nullptr, loader};
+            o.*place.member = s.object;
+            everyWay(o, expectAnswer);
+            forget();
+        }
+    }
+}
+
+// Some switches take the target and the surface together: every pair of
+// different strangers in these two places.
+TEST_P(EachPhone, DifferentStrangersAsTargetAndSurface)
+{
+    jobject loader = phoneLoader();
+    ASSERT_EQ(detect(loader), GetParam().brand);
+    const std::vector<Stranger> all = strangers();
+    for (const Stranger& target : all) {
+        SCOPED_TRACE(std::string("target ") + target.what);
+        for (const Stranger& surface : all) {
+            if (&target == &surface)
+                continue;
+            SCOPED_TRACE(std::string("surface ") + surface.what);
+            everyWay({target.object, surface.object, surface.object, loader}, expectAnswer);
+            forget();
+        }
     }
 }
 
